Union, intersection and minus volumes can be built with MaskTiming::Later, which leaves the particle mask for a later ComputeMask call. The combined-geometry tests only use the default timing, so a fault in the deferred path would go unnoticed. Please cover it for the three operations: field and surface are ready at once, the mask waits, and ComputeMask then gives the same mask as immediate construction. Also cover deferred results with an empty operand, operands destroyed before the mask is computed, a deferred volume used as an operand, and refusal of unusable operands.

The three combination classes take a fourth constructor argument, a MaskTiming that defaults to Now. With Now the constructor tests the particles, and with Later it leaves the mask for a subsequent ComputeMask. The constructions in these tests pass only the positions and the two operands, so they take the Now path. The deferred path is public behaviour with its own contract, and nothing here checks it.

That matters because a fault in this path would be quiet. If the constructor skipped the surface extraction together with the mask, or if ComputeMask gave different answers from construction, the volume would still look valid to its caller. The particle selection would simply be wrong. Code that uses Later probably does so to build several volumes first and test the particles afterwards, so it has little reason to notice.

The simplest reliable reference is the immediate volume. ExpectCombination already checks `u`, `x` and `m` against their operands and against the set operation. If a deferred volume from the same operands agrees with the immediate one in node values, surface and final mask, it inherits all of those checks. I therefore write one helper, ExpectDeferredMask, that takes the deferred and the immediate volume and compares them.

The alternative is to call ComputeMask on a deferred volume and pass it to ExpectCombination. That would verify the end state, but it says nothing about the time between construction and ComputeMask, which is the part that Later changes. It would also repeat the comparison with the ball functions without learning anything new. A direct comparison with the immediate volume is stricter, because it is exact for every node, vertex and particle.

The helper works in two stages. Before ComputeMask it expects equal field values, an identical surface and a mask of the right size. It also expects Contains to give the immediate mask's answer for every particle, and VolumeFraction to match. Both are documented in terms of the field and the grid nodes, not the mask, so they have to work while the mask is still waiting.

The helper must also notice if Later is silently ignored, because every equality check would pass in that case. So it expects the deferred mask to differ from the immediate one before ComputeMask runs. I do not pin the individual placeholder entries, since the header only promises that the base constructor sizes the mask. A freshly sized mask has the same value everywhere, most likely false, while the finished mask holds both true and false entries. The inequality is therefore enough.

Particle 4000 shows this with numbers. The comment in the minus test gives its operand values as 1 and about 0.88. The union of those is max(1, 0.88) = 1, and the existing line expects `u.mask[4000]` to be true. Today that is the only route tested: construct, then read the mask. With the new lines, `later` is built from the same operands, Contains must already return true for this particle, and `later.mask[4000]` must be true once ComputeMask has run.

For the minus operation the same particle gives min(1, -0.88) = -0.88, so both routes must end with false at index 4000. A placeholder of false would look correct there by accident. This is why the helper compares the whole mask and not one chosen particle. In the minus volume, it is the particles inside the first ball but outside the second that tell an unfinished mask from a finished one.

The helper calls ComputeMask twice and compares after each call. The first mask may find and keep the particles' cells, and a later one may reuse them, so the second call can take another route through the membership code. The answer must not depend on that, and checking it costs one more call and one more comparison.

Empty operands need a little care. A union with the empty volume, or a minus of it, reproduces the other operand, so its mask is mixed and the helper applies unchanged. An intersection with the empty volume, and the empty volume minus something, end with an all-false mask. There the inequality could not hold. For those two I call ComputeMask directly and put the deferred volumes into the existing loop, which already expects border values, no triangles, no vertices, no particle inside and a zero volume fraction.

Operand lifetime is the next property worth a test. CombinedGeometry documents that operands are read during construction only, and that promise matters most when work is left for later. The new case builds all three operations in an inner scope, lets the two operands go out of scope, and only then runs the helper. An implementation that kept pointers to its operands for ComputeMask would read destroyed objects. The results are held through std::unique_ptr, which is why `<memory>` is included. Deleting through SelectionGeometry is safe because its destructor is virtual.

A deferred volume can itself be an operand. The combination is defined on node values, so an unfinished mask in an operand must not influence the result. I subtract the overlap of the two balls from the first ball, once with the immediate overlap and once with the deferred one, and expect equal fields, surfaces and masks. A third volume defers its own mask as well. The overlap's mask is compared with a saved copy, because operands must not be changed, and it is finished through the helper at the end.

Refusal of bad operands should not move with the timing. The present checks expect std::invalid_argument for operands on different grids and for a null second operand, both with the default timing. I repeat them with Later and add an intersection on different grids. The constructor itself must throw, because it combines the field there whichever timing is chosen, and a mismatched operand would be read out of range.

In the union test the deferred volume is built before the comparison with `aBefore` and `bBefore`, so those existing checks now also show that deferred construction leaves the operand fields alone. No existing expectation is loosened, and no production code has to change. I leave out running ComputeMask on another thread. The header allows it, but a scheduling-dependent test would be a weak detector and deserves separate thought.

@@ -11,6 +11,7 @@
 #include <osg/ref_ptr>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -85,6 +86,31 @@
     EXPECT_FALSE(c.mask.back());  // the particle outside the box
 }
 
+using MaskTiming = CombinedGeometry::MaskTiming;
+
+// Checks later, built with MaskTiming::Later and not yet given its mask, against now, the same
+// combination with the mask filled during construction. The mask of now must hold both true and
+// false entries. Afterwards the mask of later is complete.
+void ExpectDeferredMask(SelectionGeometry& later, const SelectionGeometry& now)
+{
+    // Only the mask waits: node values and surface are complete after construction.
+    EXPECT_EQ(later.field->values, now.field->values);
+    ExpectSameSurface(later.GetSurface(), now.GetSurface());
+    // The mask has its size but not its answers; equal masks here would mean that the constructor
+    // tested the particles after all.
+    ASSERT_EQ(later.mask.size(), now.mask.size());
+    EXPECT_NE(later.mask, now.mask);
+    // Contains and VolumeFraction read the field, so they need no mask.
+    for (size_t i = 0; i < now.positions->size(); ++i)
+        ASSERT_EQ(later.Contains((*now.positions)[i]), now.mask[i]) << i;
+    EXPECT_EQ(later.VolumeFraction(), now.VolumeFraction());
+    later.ComputeMask();
+    EXPECT_EQ(later.mask, now.mask);
+    // A second call may reuse the particles' cells and must give the same answers.
+    later.ComputeMask();
+    EXPECT_EQ(later.mask, now.mask);
+}
+
 }  // namespace
 
 TEST(CombinedGeometry, UnionTakesTheLargerValue)
@@ -98,6 +124,9 @@
     ExpectCombination(u, a, b, [](double x, double y) { return std::max(x, y); },
                       [](bool x, bool y) { return x || y; });
     EXPECT_TRUE(u.mask[4000]);
+    // Built before the operand checks below, so that they cover the deferred construction too.
+    UnionGeometry later(cloud.get(), &a, &b, MaskTiming::Later);
+    ExpectDeferredMask(later, u);
     EXPECT_EQ(a.field->values, aBefore);  // operands are only read
     EXPECT_EQ(b.field->values, bBefore);
     // BallB reaches outside BallA, so the union must cover strictly more than A alone.
@@ -113,6 +142,8 @@
     ExpectCombination(x, a, b, [](double p, double q) { return std::min(p, q); },
                       [](bool p, bool q) { return p && q; });
     EXPECT_TRUE(x.mask[4000]);
+    IntersectionGeometry later(cloud.get(), &a, &b, MaskTiming::Later);
+    ExpectDeferredMask(later, x);
     EXPECT_LT(x.VolumeFraction(), a.VolumeFraction());
 }
 
@@ -126,6 +157,57 @@
     ExpectCombination(m, a, b, [](double p, double q) { return std::min(p, -q); },
                       [](bool p, bool q) { return p && !q; });
     EXPECT_FALSE(m.mask[4000]);
+    MinusGeometry later(cloud.get(), &a, &b, MaskTiming::Later);
+    ExpectDeferredMask(later, m);
+}
+
+// The operands are read during construction only, so a mask left for later can be computed when
+// they no longer exist.
+TEST(CombinedGeometry, DeferredMaskOutlivesTheOperands)
+{
+    GridFixture grid(0, 9, 10);
+    osg::ref_ptr<osg::Vec3Array> cloud = Cloud();
+    std::unique_ptr<SelectionGeometry> unionNow, unionLater;
+    std::unique_ptr<SelectionGeometry> intersectionNow, intersectionLater;
+    std::unique_ptr<SelectionGeometry> minusNow, minusLater;
+    {
+        FunctionVolume a(cloud.get(), BallA), b(cloud.get(), BallB);
+        unionNow.reset(new UnionGeometry(cloud.get(), &a, &b));
+        unionLater.reset(new UnionGeometry(cloud.get(), &a, &b, MaskTiming::Later));
+        intersectionNow.reset(new IntersectionGeometry(cloud.get(), &a, &b));
+        intersectionLater.reset(new IntersectionGeometry(cloud.get(), &a, &b, MaskTiming::Later));
+        minusNow.reset(new MinusGeometry(cloud.get(), &a, &b));
+        minusLater.reset(new MinusGeometry(cloud.get(), &a, &b, MaskTiming::Later));
+    }
+    ExpectDeferredMask(*unionLater, *unionNow);
+    ExpectDeferredMask(*intersectionLater, *intersectionNow);
+    ExpectDeferredMask(*minusLater, *minusNow);
+}
+
+// A combination reads its operands' node values, not their masks, so an operand whose mask is
+// still to be computed gives the same result as a finished one.
+TEST(CombinedGeometry, DeferredVolumeServesAsOperand)
+{
+    GridFixture grid(0, 9, 10);
+    osg::ref_ptr<osg::Vec3Array> cloud = Cloud();
+    FunctionVolume a(cloud.get(), BallA), b(cloud.get(), BallB);
+    IntersectionGeometry overlap(cloud.get(), &a, &b);
+    IntersectionGeometry overlapLater(cloud.get(), &a, &b, MaskTiming::Later);
+    const std::vector<bool> maskBefore = overlapLater.mask;
+
+    MinusGeometry rest(cloud.get(), &a, &overlap);
+    MinusGeometry restOfLater(cloud.get(), &a, &overlapLater);
+    EXPECT_EQ(restOfLater.field->values, rest.field->values);
+    ExpectSameSurface(restOfLater.GetSurface(), rest.GetSurface());
+    EXPECT_EQ(restOfLater.mask, rest.mask);
+
+    // Operand and result both deferred.
+    MinusGeometry bothLater(cloud.get(), &a, &overlapLater, MaskTiming::Later);
+    ExpectDeferredMask(bothLater, rest);
+
+    // Serving as an operand did not touch the waiting mask, which can still be computed.
+    EXPECT_EQ(overlapLater.mask, maskBefore);
+    ExpectDeferredMask(overlapLater, overlap);
 }
 
 TEST(CombinedGeometry, EmptyOperands)
@@ -147,10 +229,24 @@
         EXPECT_EQ(g->mask, a.mask);
     }
 
+    // The same holds when the mask is left for later.
+    UnionGeometry u1Later(cloud.get(), &empty, &a, MaskTiming::Later);
+    MinusGeometry mLater(cloud.get(), &a, &empty, MaskTiming::Later);
+    ExpectDeferredMask(u1Later, u1);
+    ExpectDeferredMask(mLater, m);
+
     // Intersection with the empty volume, and the empty volume minus anything, are empty.
     IntersectionGeometry x(cloud.get(), &a, &empty);
     MinusGeometry emptyMinus(cloud.get(), &empty, &a);
-    for (const SelectionGeometry* g : {static_cast<SelectionGeometry*>(&x), static_cast<SelectionGeometry*>(&emptyMinus)}) {
+    // Their finished masks are all false, so the deferred ones join the loop instead of going
+    // through ExpectDeferredMask, which needs a mixed mask.
+    IntersectionGeometry xLater(cloud.get(), &a, &empty, MaskTiming::Later);
+    MinusGeometry emptyMinusLater(cloud.get(), &empty, &a, MaskTiming::Later);
+    xLater.ComputeMask();
+    emptyMinusLater.ComputeMask();
+    for (const SelectionGeometry* g : {static_cast<SelectionGeometry*>(&x), static_cast<SelectionGeometry*>(&emptyMinus),
+                                       static_cast<SelectionGeometry*>(&xLater),
+                                       static_cast<SelectionGeometry*>(&emptyMinusLater)}) {
         // Every node holds kBorderValue, so no surface can be extracted and no particle is inside.
         for (double v : g->field->values)
             ASSERT_EQ(v, kBorderValue);
@@ -174,4 +270,8 @@
     EXPECT_THROW(UnionGeometry(cloud.get(), &a, &b), std::invalid_argument);
     // A null second operand is refused with the same exception.
     EXPECT_THROW(MinusGeometry(cloud.get(), &b, nullptr), std::invalid_argument);
-}
+    // Leaving the mask for later does not postpone the refusal: the constructor itself throws.
+    EXPECT_THROW(UnionGeometry(cloud.get(), &a, &b, MaskTiming::Later), std::invalid_argument);
+    EXPECT_THROW(IntersectionGeometry(cloud.get(), &a, &b, MaskTiming::Later), std::invalid_argument);
+    EXPECT_THROW(MinusGeometry(cloud.get(), &b, nullptr, MaskTiming::Later), std::invalid_argument);
+}
